When the program fails to start, the lifecycle tests say too little and clean up badly. A program that dies at once still costs the whole ten-second wait. The tests that watch the log then report a bare false, without the exit status, the log or standard error. The read-only folder test can also leave its tmpfs mounted when it fails early.

A failed start-up should be reported as soon as the process has ended, together with its state and what it wrote. The tmpfs should be detached however that test ends. The expected start-up lines and time limit stay as they are.

Each of the four tests starts the executable and then polls through `eventually` until a marker shows up, in the log for three of them and in standard error for the read-only one. The predicate looks at the text alone. It never asks whether the process that should write the text still exists, so a program that has already died looks the same as one that is slow to start.

Suppose the executable exits with status 1 before it logs anything. Under the present lines `readText(app.logPath())` has no marker on any poll, so the test waits the full 10 s. `ASSERT_TRUE` then prints the expression and the value false. The status 1 is known to the operating system and any complaint on standard error lies in a file, but the failure mentions neither. As the temporary folder is removed when the test ends, that evidence is soon gone.

The same input under the new lines takes a different path. The first poll that finds `p.running()` false reads the log once more, sees no marker and stops. The assertion then says that the marker did not appear and that the process ended with status 1, followed by standard error and the log. For a crash by signal 11 the reported status is 139, because `Process::wait` gives 128 plus the signal number for a killed process.

The order inside the predicate matters. If I read the text first and asked about the process second, the program could write the marker and end between the two steps, and I would report a missing marker that is in fact there. So `running()` is asked first and the text is read afterwards. When the answer is that the process has ended, everything it wrote is already in the file, and that last read decides the matter.

The marker also takes precedence over the state of the process. If the marker is found, `appears` succeeds even when the process has just ended, exactly as the present polls do. Whether the program then ends properly remains the business of the checks on `p.wait(10s)` that follow. This keeps the start-up check from becoming stricter than it is now, and a healthy program sees the same markers awaited under the same limit of 10 s.

I could append the log and standard error to each `ASSERT_TRUE` with `<<`, as the read-only test already does with `p.stderrText()`. That would improve the message, but it would not shorten the wait, and the same tail would have to be repeated in every test. Putting the early stop into `eventually` is not suitable either, since it takes only a predicate and a timeout and knows nothing about processes. A helper beside the tests that returns `::testing::AssertionResult` solves both problems, and the call still sits inside `ASSERT_TRUE`, so a failure still leaves the test at once.

The two sources of text call for a small split. `appears` takes a function that yields the text, and always includes standard error in a failure, because that is where a program complains when it cannot open its log. `logShows` wraps it for the three tests that watch `app.logPath()` and adds the log. The read-only test calls `appears` directly with `p.stderrText()`, so it does not print a log whose folder cannot be written to.

The exit status comes from `p.wait(1s)`, called only when `running()` has said that the process is gone. It should therefore return at once, since `Process` holds an optional status that both functions probably share. The result is still an optional, so I use `value_or(-1)` rather than dereference it while a failure is being reported. If the process is alive when the time runs out, the message says that it still runs after 10 s, which points to a hang or a changed log line and not to a crash.

The read-only test has a further problem when start-up fails. Its `umount2` call is the last statement, while both the remount check and the wait for the marker are `ASSERT` macros that return from the test function. If standard error never shows 配置目录不可写, the function returns with the read-only tmpfs still mounted on the `ro` folder. `TempDir` then has to remove a tree that contains a mount point, which cannot work, and the mount outlives the test run.

A destructor covers every one of these returns, so I use a `MountGuard` that detaches its target when it goes out of scope. It is created right after the successful mount and before the `Starloom` folder is made, so even an exception from `create_directories` is covered. The skip for a refused mount comes before the guard exists, which is correct because there is nothing to detach at that point.

The order of destruction also works out. The guard is declared after `tmp` and before `p`, so on leaving the test the process goes first and is killed if it still runs. Then the mount is detached, and last the temporary folder is removed. The explicit `umount2` at the end becomes redundant and has to go, because a second call on the same path would only fail. `MNT_DETACH` stays, as it tolerates anything that still holds the folder open.

No new test case is needed, since what changes is how the existing cases fail, and all their markers and exit checks remain. To check the behaviour by hand, I would point the helper at a program that exits immediately and look for a prompt failure that names the status. I would also give the read-only test a marker that never appears and confirm afterwards that no tmpfs is left. On a healthy program the four tests should behave as they do now.

@@ -29,6 +29,47 @@
           {"WAYLAND_DISPLAY", ""}, {"BROWSER", ""}, {"SLM_API_BASE", ""}};
 }
 
+// Waits until text() holds the marker. Stops early once the process has ended, since nothing more
+// can appear then. A failure tells the state of the process and what it wrote to standard error.
+::testing::AssertionResult appears(Process& p, const std::string& marker,
+                                   const std::function<std::string()>& text) {
+  bool found = false;
+  bool alive = true;
+  eventually([&] {
+    // Asked before the text is read, so that a marker written just before the end is still found.
+    alive = p.running();
+    found = text().find(marker) != std::string::npos;
+    return found || !alive;
+  }, 10s);
+  if (found) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "\"" << marker << "\" did not appear; ";
+  if (alive) {
+    failure << "the process still runs after 10 s";
+  } else {
+    failure << "the process ended with status " << p.wait(1s).value_or(-1);
+  }
+  return failure << "\nstandard error:\n" << p.stderrText();
+}
+
+// The same for a marker in the log, which a failure then shows as well.
+::testing::AssertionResult logShows(Process& p, const AppRun& app, const std::string& marker) {
+  auto result = appears(p, marker, [&] { return readText(app.logPath()); });
+  if (!result) result << "\nlog:\n" << readText(app.logPath());
+  return result;
+}
+
+// Detaches a mount at the end of the scope, so that a failed ASSERT does not leave it behind.
+class MountGuard {
+ public:
+  explicit MountGuard(const std::filesystem::path& target) : target_(target) {}
+  ~MountGuard() { ::umount2(target_.c_str(), MNT_DETACH); }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+ private:
+  std::filesystem::path target_;
+};
+
 }  // namespace
 
 TEST(Lifecycle, SignalEndsWithOrderlyExitLines) {
@@ -39,7 +80,7 @@
     Process p({SLM_BINARY}, baseEnv(tmp), tmp.path());
     // The signal must wait for this line: sent before the program handles signals, it would kill
     // the process by default action and no exit lines would appear.
-    ASSERT_TRUE(eventually([&] { return readText(app.logPath()).find("启动 ===") != std::string::npos; }, 10s));
+    ASSERT_TRUE(logShows(p, app, "启动 ==="));
     p.signal(sig);
     auto status = p.wait(10s);
     ASSERT_TRUE(status.has_value());
@@ -65,7 +106,7 @@
   // The block above has closed its stream, so the whole broken text is on disk before the program
   // reads it.
   Process p({SLM_BINARY}, baseEnv(tmp), tmp.path());
-  ASSERT_TRUE(eventually([&] { return readText(app.logPath()).find("本地服务已启动") != std::string::npos; }, 10s));
+  ASSERT_TRUE(logShows(p, app, "本地服务已启动"));
   p.signal(SIGINT);
   ASSERT_EQ(p.wait(10s), 0);
   const std::string log = readText(app.logPath());
@@ -90,24 +131,25 @@
   if (::mount("tmpfs", appdata.c_str(), "tmpfs", 0, "size=1m") != 0) {
     GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   }
+  // Declared before the process and after the temporary folder: the process is gone before the
+  // mount is detached, and the mount is gone before the folder is removed.
+  MountGuard guard(appdata);
   // The folder has to be made while the mount is still writable.
   std::filesystem::create_directories(appdata / "Starloom");
   ASSERT_EQ(::mount(nullptr, appdata.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   auto env = baseEnv(tmp);
   env["APPDATA"] = appdata.string();
   Process p({SLM_BINARY}, env, tmp.path());
-  ASSERT_TRUE(eventually([&] { return p.stderrText().find("配置目录不可写") != std::string::npos; }, 10s))
-      << p.stderrText();
+  ASSERT_TRUE(appears(p, "配置目录不可写", [&] { return p.stderrText(); }));
   p.signal(SIGINT);
   EXPECT_EQ(p.wait(10s), 0);
-  ::umount2(appdata.c_str(), MNT_DETACH);
 }
 
 TEST(Lifecycle, MissingConfigIsSilent) {
   TempDir tmp;
   AppRun app{tmp.path()};
   Process p({SLM_BINARY}, baseEnv(tmp), tmp.path());
-  ASSERT_TRUE(eventually([&] { return readText(app.logPath()).find("启动 ===") != std::string::npos; }, 10s));
+  ASSERT_TRUE(logShows(p, app, "启动 ==="));
   p.signal(SIGINT);
   ASSERT_EQ(p.wait(10s), 0);
   EXPECT_EQ(readText(app.logPath()).find("ERROR"), std::string::npos);
